A price series that QML passes to priceChange or sparkPoints can have gaps: null, undefined, or some other value that is not a finite number. Today a null or undefined entry counts as a price of 0, so a series ending in a gap reports a 100 % fall and the sparkline drops to the bottom edge.

Let both accept such gaps. The change should run from the first to the last known price, and the sparkline should run straight across a gap, with the known prices keeping their horizontal places. Series without gaps must give the results they give now.

Both functions that take a price series convert the QVariants they read with toDouble(). For an absent value, which reaches C++ from QML as null or undefined, toDouble() returns 0. In a price series 0 is a real statement, namely that the model is free, so a missing reading turns into a false one. Most of the rest of this object already treats null and undefined as absent rather than as 0, and the series functions should do the same.

In priceChange the damage happens at the ends of the list. For [2, 3, null] the present code passes 2 and 0 to ui::priceChange, which reports a fall of 100.0% with direction -1. For [null, 2, 3] it passes 0 as the first price, and because ui::priceChange gives nothing when the first price is 0 or below, the map comes back empty although two good prices exist. A gap in the middle does no harm here, since only the first and last values are read.

In sparkPoints a gap anywhere does harm, because it also changes the scale. Take [2, null, 4] in a box 100 wide and 20 high. The present code draws 2, 0, 4, so the lowest value is 0 and the points are (0, 10), (50, 20) and (100, 0). The dip in the middle is invented, and the price of 2 sits halfway up although it is the lowest price known. With the gap recognised, the result should be (0, 20) and (100, 0), which is one straight rise.

I read the series once into a list of std::optional<double>, with one entry per input value, through a helper that both functions share. It uses ui::optionalDouble, which already defines null, undefined and non-numbers as absent, so I do not need a second rule for that. I add a std::isfinite check on top, because NaN is what JavaScript arithmetic on undefined produces, and neither NaN nor an infinity is a usable price or a usable bound for the scale.

For priceChange it is enough to drop the gaps and compare the first and last of what remains. So [2, 3, null] becomes a change from 2 to 3, a rise of 50.0% with direction 1, and [null, 2, 3] gives the same answer. The check for fewer than two values now has to count known values: [2, null] has nothing to compare with and returns an empty map, where today it reports a full fall. A genuine 0 is still a number and still counts as a price.

Dropping the gaps before calling ui::sparkPoints would be simpler, but it would be wrong for the chart. That function spaces its input evenly, so [1, 2, null, null, 3] reduced to three values would put the 2 at the middle of the box instead of a quarter of the way across. The horizontal position stands for the place in the series, and it should not shift because a later reading is missing. This is why the series keeps an empty entry for each gap.

Instead I give each gap the first known value as a stand-in, let ui::sparkPoints place the whole series, and then leave out the points that belong to gaps. The stand-in is a value already in the series, so it cannot change the highest or the lowest price. Its own height does not matter, because its point is never returned. The neighbours on either side of a gap become consecutive points, so a polyline joins them directly. I considered interpolating values across the gap, but that would compute extra points lying on the same straight segment and would need separate rules for gaps at the ends.

With a gap at the start or the end, the line simply begins or stops at the nearest known price, which honestly shows where data exists. With fewer than two known values there is no line to place, so I pass only the known ones on and ui::sparkPoints returns its flat line across the middle, just as it does for a short series today. Taking that path early also avoids asking for a first known value when there is none.

For a series made only of finite numbers, every entry is known, the numbers passed on are the same and every point is kept, so neither result changes. One difference needs a look at the QML side: toDouble() also parses text such as "2.5", while ui::optionalDouble probably treats text as absent. Price histories are most likely plain numbers, but that still has to be checked. Similarly, a view that matches points to values by index would find fewer points when the series has gaps.

Tests should pin [2, 3, null] and [null, 2, 3] as a rise, [2, null] as an empty map, and a NaN at the end behaving like null. For the sparkline they should pin the two points for [2, null, 4], the quarter position of the 2 in [1, 2, null, null, 3], a list of nulls matching the empty list, and a series without gaps returning one point per value.

@@ -5,7 +5,8 @@
  * result back into strings, maps or lists. Text that does not parse falls back to a default
  * instead of failing: Offline for freshness, top10 for a filter, context for a sort key. Methods
  * that depend on the time read m_clock, so a clock set with setClock changes what subtitle,
- * priceFacts and leavingNote report.
+ * priceFacts and leavingNote report. A price series may hold gaps, values that are null, undefined
+ * or no finite number: priceChange and sparkPoints pass over them instead of reading them as 0.
  */
 #include "ui/ViewHelpers.h"
 
@@ -23,6 +24,9 @@
 #include <QPointF>
 #include <QQmlEngine>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Each filter's raw text, in the order given; the chip and More properties below depend on this
@@ -32,6 +36,31 @@
     for (ui::Filter f : filters)
         list.append(ui::rawValue(f));
     return list;
+}
+
+// A price series from QML, one entry per value in the same order. A gap (null, undefined or
+// anything else that is no finite number) is an empty entry, so it keeps its place in the series.
+QList<std::optional<double>> seriesFromList(const QVariantList& values) {
+    QList<std::optional<double>> series;
+    series.reserve(values.size());
+    for (const QVariant& v : values) {
+        std::optional<double> number = ui::optionalDouble(v);
+        if (number && !std::isfinite(*number))
+            number.reset();
+        series.append(number);
+    }
+    return series;
+}
+
+// The values of a series without its gaps, in order.
+QList<double> knownValues(const QList<std::optional<double>>& series) {
+    QList<double> known;
+    known.reserve(series.size());
+    for (const std::optional<double>& value : series) {
+        if (value)
+            known.append(*value);
+    }
+    return known;
 }
 
 } // namespace
@@ -208,12 +237,14 @@
     return platform::fixed(value, 2);
 }
 
-// Only the two ends count: for [2, 3, 2.5] the change is from 2 to 2.5. Fewer than two values, or
-// no change text from ui::priceChange, gives an empty map.
+// Only the two ends count: for [2, 3, 2.5] the change is from 2 to 2.5. Gaps are passed over, so
+// [2, 3, null] changes from 2 to 3. Fewer than two known values, or no change text from
+// ui::priceChange, gives an empty map.
 QVariantMap ViewHelpers::priceChange(const QVariantList& values) const {
-    if (values.size() < 2)
+    const QList<double> known = knownValues(seriesFromList(values));
+    if (known.size() < 2)
         return {};
-    const auto change = ui::priceChange(values.first().toDouble(), values.last().toDouble());
+    const auto change = ui::priceChange(known.first(), known.last());
     if (!change)
         return {};
     return {{QStringLiteral("text"), change->text},
@@ -264,13 +295,28 @@
 
 QVariantList ViewHelpers::sparkPoints(double width, double height,
                                       const QVariantList& values) const {
+    const QSizeF size(width, height);
+    const QList<std::optional<double>> series = seriesFromList(values);
+    const QList<double> known = knownValues(series);
+    QVariantList points;
+    // Fewer than two known values make no line of their own: ui::sparkPoints gives its flat one.
+    if (known.size() < 2) {
+        for (const QPointF& p : ui::sparkPoints(size, known))
+            points.append(p);
+        return points;
+    }
+    // A known value stands in for each gap, which holds the gap's horizontal place and leaves the
+    // highest and lowest value as they are. The gap's own point is then left out, so the line
+    // runs straight between its neighbours.
     QList<double> numbers;
-    numbers.reserve(values.size());
-    for (const QVariant& v : values)
-        numbers.append(v.toDouble());
-    QVariantList points;
-    for (const QPointF& p : ui::sparkPoints(QSizeF(width, height), numbers))
-        points.append(p);
+    numbers.reserve(series.size());
+    for (const std::optional<double>& value : series)
+        numbers.append(value.value_or(known.first()));
+    const QList<QPointF> line = ui::sparkPoints(size, numbers);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (series.at(i))
+            points.append(line.at(i));
+    }
     return points;
 }
 
